CallsAndTheirIds writes out the whole function_call item twice, although the two expectations differ just in place, call id, name and arguments. State the common shape once, so that the differences stand out and a change to the shape cannot reach one expectation and miss the other. Keep both checks as strict as they are.

The test compares `output[1]` and `output[2]` with two complete JSON objects of six members each. `type` is "function_call" and `status` is "completed" in both, and the id has the same form, "fc_" plus `kMsg1` plus the item's place. What the test is really about is the remaining part: the first call carries "call_a", "f" and its argument text, while the empty call carries null for those three members. A reader has to compare the two literals member by member to see that.

I build the expected item in a local lambda, `call_item`, which takes the place, `call_id`, `name` and `arguments`. It stays inside the test because the shape matters to these two comparisons, and a local helper keeps it next to them. I leave both `EXPECT_EQ` calls in the test body and do not move the assertion into the helper, so a failure still points at the line of the item that is wrong. Looping over a table of two cases would also remove the repetition, but it would need more scaffolding than two calls and would push the comment about the empty call away from its check.

The last three parameters are `const json&`, because the same helper must accept strings and null. `nullptr` converts to a JSON null, so the members are still present in the expected object with a null value. That matters, since the comment says that a missing value is written as null, and an object that lacked `call_id` would not compare equal. The comparison also remains one of whole objects, so a `wire_ids` or `thought_signature` member leaking into the item still fails the test.

For example, `call_item(1, "call_a", "f", "{\"x\":1}")` gives the id "fc_" + `kMsg1` + "_1" and the same six members as the first literal. `call_item(2, nullptr, nullptr, nullptr)` gives the id ending in "_2" with three nulls, which equals the second literal. The expected values are therefore identical to the present ones, and no further case is needed.

@@ -135,20 +135,19 @@
   // and 2.
   EXPECT_EQ(ids({{"output", output}}), (std::vector<std::string>{"msg_" + kMsg1 + "_0", "fc_" + kMsg1 + "_1",
                                                                 "fc_" + kMsg1 + "_2"}));
-  EXPECT_EQ(output[1], json({{"id", "fc_" + kMsg1 + "_1"},
-                             {"type", "function_call"},
-                             {"status", "completed"},
-                             {"call_id", "call_a"},
-                             {"name", "f"},
-                             {"arguments", "{\"x\":1}"}}));
+  // The whole item, so a member that should not be there fails the comparison too.
+  const auto call_item = [](int place, const json& call_id, const json& name, const json& arguments) {
+    return json{{"id", "fc_" + kMsg1 + "_" + std::to_string(place)},
+                {"type", "function_call"},
+                {"status", "completed"},
+                {"call_id", call_id},
+                {"name", name},
+                {"arguments", arguments}};
+  };
+  EXPECT_EQ(output[1], call_item(1, "call_a", "f", "{\"x\":1}"));
   // A call with nothing in it is not dropped: it becomes an item with null where a value is
   // missing.
-  EXPECT_EQ(output[2], json({{"id", "fc_" + kMsg1 + "_2"},
-                             {"type", "function_call"},
-                             {"status", "completed"},
-                             {"call_id", nullptr},
-                             {"name", nullptr},
-                             {"arguments", nullptr}}));
+  EXPECT_EQ(output[2], call_item(2, nullptr, nullptr, nullptr));
   // Without text the first call is item 0.
   EXPECT_EQ(body(answer_with(json::parse(R"({"tool_calls":[{"id":"c"}]})")))["output"][0]["id"], "fc_" + kMsg1 + "_0");
 }
